The runner tests can only set up a link with handle 0x0801: the connection report and the GATT responses both have it written in. A runner that put a constant handle into its commands would therefore look correct on such a link. A late end of an abandoned link also cannot be told apart from the end of its successor.

Let a test choose the handle of its link, with 0x0801 still the default. Also cover that discovery and terminate commands carry the reported handle, and that a late disconnection of an abandoned link leaves the next link alone.

`connectTo()` builds its connection report from the fixed bytes `00 01 08 00 00`, so each link it makes has handle 0x0801, the value of `kHandle`. `response()` has the same limit, because it puts `01 08` in front of whatever payload it is given. A test can choose the address of the device but not the handle of the link, although the handle is what the runner has to use in its commands and compare when a link ends.

That leaves two mistakes without a check. The first is a runner that takes the handle from the wrong place, or has it fixed at 0x0801, because on such a link its commands would contain the right bytes by coincidence. The second concerns a link that the runner has given up while the controller still holds it. The next link then has a different handle, and the late disconnection of the old one arrives while the new one is in use. With one handle for both links, that event looks exactly like the loss of the new link, so the situation cannot be expressed.

I add the handle as a trailing parameter to both helpers, with `kHandle` as its default. The calls that pass only an address, or only a kind and a hex string, keep their meaning and produce the same bytes as before. Building a second connection report by hand inside a new test would also work, but it would repeat the 18-byte layout that `connectTo()` already explains. A handle stored as a member of the rig would be shorter at the call sites, but a test with two links would then have to change it between steps, and the reader would have to keep track of its current value.

The second handle is `kOtherHandle`, 0x0902. I prefer it to `kHandle + 1` because it differs from 0x0801 in both bytes. With 0x0802 a wrong high byte would go unnoticed, since it would be 08 for either link. Both helpers write the handle through `sim::putLe16`, which appends the low byte first, as the fixed bytes do now.

For `connectTo(kAddress)` the report still begins `00 01 08 00 00`. For `connectTo(kAddress, kOtherHandle)` it begins `00 02 09 00 00`, and the size stays at 18 bytes because the handle still takes two. Likewise `response()` with the payload `06 06 01 00 07 00 00 18` gives `01 08 06 06 ...` by default and `02 09 06 06 ...` when `kOtherHandle` is passed.

The first new test follows one link with the other handle. It checks the stored handle, then the service discovery command, which must be `01 12 FD 02 02 09`. After one service with the range 0x0001 to 0x0007 it expects the characteristic discovery command to carry `02 09` before that range. A call to `fail()` must then send a terminate command with the same handle. These are three separate commands, so a handle that is right in one and wrong in another is caught. The descriptor command is left out of this test.

The second new test gives up the first link by letting each terminate attempt time out. `OtaRunner::kMaxTerminateAttempts` bounds the loop, so the test follows the limit if it changes. It then makes a link with `kOtherHandle` and delivers the end of `kHandle`. The state must stay `DiscoveringServices`, the link must stay connected and no failure may be added. Afterwards the end of `kOtherHandle` must bring the runner to `Idle` with `GapDisconnected`. Without this last step, a runner that ignored every disconnection would pass as well.

The comments that describe the handle as fixed have to change with the helpers: the one beside `kHandle`, the one above `connectTo()`, the one on the report's first bytes and the one above `response()`. The runner itself needs no change, since it already keeps the reported handle in `linkInfo()`. I expect both tests to pass with it as it stands.

@@ -28,7 +28,8 @@
 }
 
 const Bytes kAddress = fromHex("11 22 33 44 55 66");
-constexpr uint16_t kHandle = 0x0801;  // of the link connectTo() makes
+constexpr uint16_t kHandle = 0x0801;       // of the link connectTo() makes unless told otherwise
+constexpr uint16_t kOtherHandle = 0x0902;  // differs from kHandle in both bytes
 
 // Kept apart from the gtest fixture so that a test can build a fresh outlet and runner for each
 // case of a table. The outlet must be declared before the runner, which takes its address when it
@@ -49,24 +50,30 @@
         ASSERT_EQ(runner.currentState(), OtaRunnerState::Scanning);
     }
 
-    // Takes the runner from a free state to a link with kHandle, leaving it with the service
-    // discovery command just sent and not yet answered.
-    void connectTo(const Bytes& address) {
+    // Takes the runner from a free state to a link with the given handle, leaving it with the
+    // service discovery command just sent and not yet answered.
+    void connectTo(const Bytes& address, uint16_t handle = kHandle) {
         runner.connect({address, 0});
         runner.onHciEvent(result(hci::op::CreateConnection));
-        // Status 00, handle 01 08 (0x0801, low byte first), role and peer address type. With the
+        // Status 00, the handle with its low byte first, role and peer address type. With the
         // six address bytes and the seven bytes of link parameters below, the report has 5 + 6 + 7
         // = 18 bytes, the size the runner insists on.
-        Bytes d = fromHex("00 01 08 00 00");
+        Bytes d{0x00};
+        sim::putLe16(d, handle);
+        d.insert(d.end(), {0x00, 0x00});
         d.insert(d.end(), address.begin(), address.end());
         d.insert(d.end(), {0x40, 0x00, 0x00, 0x00, 0x5E, 0x01, 0x00});
         runner.onHciEvent(event(HciEventKind::ConnectionComplete, d));
         ASSERT_EQ(runner.currentState(), OtaRunnerState::DiscoveringServices);
     }
 
-    // GATT responses carry the connection handle in front of their payload, so 01 08 is put before
+    // GATT responses carry the connection handle in front of their payload, so it is put before
     // the bytes given. The hex argument then begins with the response's own first field.
-    HciEvent response(HciEventKind kind, const std::string& hex) { return event(kind, fromHex("01 08 " + hex)); }
+    HciEvent response(HciEventKind kind, const std::string& hex, uint16_t handle = kHandle) {
+        Bytes d;
+        sim::putLe16(d, handle);
+        return event(kind, sim::cat({d, fromHex(hex)}));
+    }
 };
 
 struct Runner : RunnerRig, ::testing::Test {};
@@ -466,6 +473,37 @@
     EXPECT_FALSE(runner.linkInfo().connected);
 }
 
+TEST_F(Runner, commands_carry_the_handle_of_the_connection_report) {
+    connectTo(kAddress, kOtherHandle);
+    EXPECT_EQ(runner.linkInfo().handle, kOtherHandle);
+    EXPECT_EQ(out.sent.back(), fromHex("01 12 FD 02 02 09"));
+    runner.onHciEvent(result(hci::op::DiscoverPrimaryServices));
+    runner.onHciEvent(response(HciEventKind::ReadByGroupTypeResponse, "06 06 01 00 07 00 00 18", kOtherHandle));
+    runner.onHciEvent(response(HciEventKind::GattProcedureComplete, "00", kOtherHandle));
+    EXPECT_EQ(out.sent.back(), fromHex("01 15 FD 06 02 09 01 00 07 00"));
+    runner.fail("timeout");
+    EXPECT_EQ(out.sent.back(), fromHex("01 93 FC 03 02 09 13"));
+}
+
+TEST_F(Runner, late_end_of_a_link_given_up_leaves_the_next_link_alone) {
+    connectTo(kAddress);
+    runner.fail("timeout");
+    // No terminate is answered, so the link is given up after the last attempt.
+    for (unsigned i = 0; i < OtaRunner::kMaxTerminateAttempts; ++i) runner.onTimeout(out.armed.back().first);
+    ASSERT_EQ(runner.currentState(), OtaRunnerState::Idle);
+
+    connectTo(kAddress, kOtherHandle);
+    const std::size_t reported = out.failures.size();
+    runner.onHciEvent(disconnected(kHandle, 0x16));
+    EXPECT_EQ(runner.currentState(), OtaRunnerState::DiscoveringServices);
+    EXPECT_TRUE(runner.linkInfo().connected);
+    EXPECT_EQ(out.failures.size(), reported);
+    // The new link's own end still counts.
+    runner.onHciEvent(disconnected(kOtherHandle, 0x08));
+    EXPECT_EQ(runner.currentState(), OtaRunnerState::Idle);
+    EXPECT_EQ(out.failures.back(), "GapDisconnected");
+}
+
 TEST(OtaHandlesSearch, short_uuids_never_match_and_missing_ones_fail) {
     GattService s;
     // 22 FE are also the bytes that tell the 128-bit control UUID from its neighbours (it ends in
